The right-click menu of a single-line field takes its Portuguese wording from our component table, but the same menu in a multi-line text does not. There, Undo, Cut, Copy and the rest come from Qt's own file, or stay in English without it. The entries that a spin box adds to its menu (select all, step up, step down) have the same gap, as does the multi-line menu's "Copy Link Location". We want these menus worded by our table too, with the multi-line entries matching the single-line ones. Asking `Texto` for these texts should return the same Portuguese.

The table replaces a text only when both its context and its English wording match a row. The edit-menu rows are stored under `QLineEdit`: "&Undo" is "&Desfazer", "&Redo" is "&Refazer", "Cu&t" is "Recor&tar". Qt builds the menu of a multi-line text in another class, which asks for the same English texts under the context `QWidgetTextControl`. The wording matches but the context does not, so those rows never answer for it.

Spin boxes are a slightly different case. Qt starts from the line edit's menu there, so most entries already arrive in our wording. It then adds its own select-all entry and two step entries, and asks for these under `QAbstractSpinBox`. Their source texts are "&Select All", "&Step up" and "Step &down". They need real rows, because the line-edit texts do not contain them in that form. The multi-line menu also has one entry that a line edit lacks, "Copy &Link Location", and it needs a row for the same reason.

For the shared entries I could write the `QLineEdit` rows out again under the second context. That works on the first day, but then two lists have to be kept in step by hand, and a later rewording of "Recor&tar" could reach one menu and miss the other. I prefer to keep one set of rows and store it under both contexts. A method beside `Aplica` can walk a family, pick the rows of one context and insert them under another through the same `Chave` function, so the keys are built as they are for every other row.

The alternative is to do this at lookup time, with `translate` retrying under a related context when the first key is missing. That puts a rule into the path that every Qt text passes through, for the sake of one pair of contexts. Filling the hash with the extra keys costs a few entries once and leaves `translate` as it is. The copy must filter by context, because the family that holds the line-edit rows also holds `kvEditor` rows such as "Open" and "Save", and those have no business under a Qt class.

Order matters a little, since a later insert with the same key replaces the earlier one. I copy the line-edit rows first and apply the new family after them, so a row written specifically for `QWidgetTextControl` would win over a copied one. No text is in both sets now, but this order is the one a maintainer would expect. Both steps come after the existing families, whose relative order stays the same.

Take "Cu&t" under `QWidgetTextControl`. At present the table holds no such key, so Qt moves on to its own Portuguese file, and `Texto` returns "Cu&t" unchanged. With the copied rows both get "Recor&tar", exactly as under `QLineEdit`. For "Step &down" under `QAbstractSpinBox`, `Texto` returns the English today and will return "Di&minuir". The shortcut is on the m because "&Desfazer" already uses the D in that same menu; "&Aumentar" can take the A.

The programs that call `TraduzParaPortugues` need no change, and the ribbon code asks `Texto` only for `kvBarras` texts, which neither step touches. The opening comment does need correcting, since it gives the number of tables and says that a row's own context must match. I also want a remark beside the `QLineEdit` rows saying that they serve two contexts, so that someone rewording one of them knows that the multi-line menu follows.

The existing test already compares `Texto` with an expected text for a list of cases, so new cases fit there without a new fixture. I would pin "Cu&t" and "&Undo" under `QWidgetTextControl`, "Copy &Link Location" under the same context, and the three `QAbstractSpinBox` texts. One negative case is worth having as well: "Save" under `QWidgetTextControl` should still come back as "Save", which shows that the `kvEditor` rows of the same family are not copied along.

@@ -1,10 +1,11 @@
 /*
  * Supplies the Portuguese interface texts for the program's own components and for some of Qt's.
- * Sixteen tables of rows are loaded, in a fixed order, into one hash keyed by context and English
- * text and held by a single translator object. TraduzParaPortugues installs that object in the
- * application, above Qt's own Portuguese file, so that texts looked up by Qt pass through it;
+ * Seventeen tables of rows are loaded, in a fixed order, into one hash keyed by context and
+ * English text and held by a single translator object. TraduzParaPortugues installs that object in
+ * the application, above Qt's own Portuguese file, so that texts looked up by Qt pass through it;
  * Texto asks it directly and falls back to the English text. Whichever is called first builds the
- * hash. A text is replaced only if both its context and its English wording match a row.
+ * hash. A text is replaced only if both its context and its English wording match a row, except
+ * that the line-edit menu rows also serve the menu of multi-line texts.
  */
 #include "TraducaoDevExpress.h"
 
@@ -191,6 +192,8 @@
     {"kvEditor", "&Cancel", "&Cancelar"},
     {"kvEditor", "Open", "Abrir"},
     {"kvEditor", "Save", "Gravar"},
+    // The QLineEdit rows are also stored for QWidgetTextControl, the menu of multi-line texts, so
+    // a new wording here changes both menus.
     {"QLineEdit", "&Undo", "&Desfazer"},
     {"QLineEdit", "&Redo", "&Refazer"},
     {"QLineEdit", "Cu&t", "Recor&tar"},
@@ -302,6 +305,16 @@
     {"kvCorretor", "Cancel", "Cancelar"},
 };
 
+// 17: what the menus of multi-line texts and of spin boxes have beyond the line-edit menu. A spin
+// box shows these entries together with the line-edit ones, so the shortcut letters here avoid
+// those of the QLineEdit rows: "Di&minuir" has the m because "&Desfazer" has the D.
+constexpr TLinha CMenusEdicao[] = {
+    {"QWidgetTextControl", "Copy &Link Location", "Copiar endereço do &link"},
+    {"QAbstractSpinBox", "&Select All", "&Selecionar tudo"},
+    {"QAbstractSpinBox", "&Step up", "&Aumentar"},
+    {"QAbstractSpinBox", "Step &down", "Di&minuir"},
+};
+
 QString Chave(const char *psContexto, const char *psIngles)
 {
     // Filling and lookup both build their keys here, so they cannot drift apart. The separator is
@@ -324,6 +337,18 @@
         // A later row of the same text replaces the earlier one.
         for (const TLinha &LLinha : paFamilia)
             FTextos.insert(Chave(LLinha.sContexto, LLinha.sIngles), QString::fromUtf8(LLinha.sTexto));
+    }
+
+    // Stores the rows that a family has for one context under a second context as well, for a Qt
+    // class that asks for the same English texts under its own name. The family's rows for other
+    // contexts are skipped.
+    template <size_t N>
+    void AplicaComo(const TLinha (&paFamilia)[N], const char *psOrigem, const char *psDestino)
+    {
+        for (const TLinha &LLinha : paFamilia) {
+            if (QLatin1String(LLinha.sContexto) == QLatin1String(psOrigem))
+                FTextos.insert(Chave(psDestino, LLinha.sIngles), QString::fromUtf8(LLinha.sTexto));
+        }
     }
 
     // The two ignored arguments are the disambiguation and the plural count, so a text has one
@@ -372,6 +397,10 @@
         LpTradutor->Aplica(CImpressao);
         LpTradutor->Aplica(CAbas);
         LpTradutor->Aplica(CCorretor);
+        // The copied rows go in before the family that completes them, so that a row written for
+        // QWidgetTextControl itself would replace a copied one.
+        LpTradutor->AplicaComo(CEditores, "QLineEdit", "QWidgetTextControl");
+        LpTradutor->Aplica(CMenusEdicao);
     }
     return LpTradutor;
 }
